A leader can currently send two requests that contradict the party's own member list. One is to hand leadership to a user who is not in the party. The other is to submit settings whose custom data cuts the capacity below the number of members present. Both change the local state before the server can object. These requests should fail at the call, leaving the local state untouched and sending nothing. The promotion should fail with "party.memberNotFound" and the settings with the existing over-capacity error. Settings that keep or raise the capacity, and kicks, should behave as they do today.

Both requests follow the same pattern: the mirror changes first, then the request leaves, and a failure triggers a resynchronisation. That is a good trade when the server is likely to agree. It is a poor one when the mirror already holds the facts that make the request impossible. In `promoteLeader` the only question asked today is whether `_state.leaderId` equals `localUserId`. In `updatePartySettings` nothing is asked before the settings are processed.

Take the promotion first. The leader is "u1", the members are "u1" and "u2", and the call names "u9". Under the present lines the leadership test passes, `applyLeaderChanged("u9")` runs, and "party.promoteleader" goes out. From that moment the mirror's leader is a user who is not among its members. The local player's own next promotion or kick then fails with "unauthorized", because that comparison reads the same field, and this lasts until something corrects the mirror.

The settings case is less obvious but does more harm. The party's capacity lives in the custom data, and the reader of a full party state refuses one with more members than the capacity of its own settings. If the server accepts a capacity that is too small, a later full state therefore cannot be read, and that full state is exactly what resynchronisation depends on. So the leader's mistake probably costs every client its recovery route, not just the leader.

The right place for both checks is the service, under `_stateMutex`. `Party_Impl` could ask the container for its members and settings before calling, but it would release the lock between the question and the change, and a member could arrive in that gap. Inside the service, the member count that is compared is the one still in the mirror when the settings are applied. Direct callers of the service are covered too.

For the capacity I rely on `partyCapacity`, which the party records already provide, rather than parsing the custom data here. It gives the configured capacity when that is a positive number, and never more than the general maximum of 256. Using the same function as the state reader matters more than convenience, because a second interpretation of the custom data could accept settings that the reader later rejects. `PartyOverCapacity` already exists for this very condition and carries both numbers, so the settings refusal uses it.

A plain comparison of members with the requested capacity would be too strict. Suppose the server has pushed settings that put the party at capacity 3 with five members. A leader who only wants another game finder sends the same custom data back, and a plain comparison would refuse that harmless request. It would also refuse raising 3 to 4, which is a step in the right direction. So the check also requires that the requested capacity is lower than the one in `_state.settings`.

With numbers: the party has four members and a capacity of 8, and the request names 2. Today the settings reach the mirror and the server. With the check, 2 is below 8 and four members exceed 2, so the call returns a task failed with `PartyOverCapacity(4, 2)`. A request for 4 passes, because four members do not exceed 4. A request for 10 passes because it does not lower anything.

The converted settings are needed for that check, so `dto` is now built at the top of the function instead of after the joinability warning. I place the refusal before the warning on purpose. The warning says that a flag will have no effect on this server, which is noise for settings that are never sent. For accepted settings, moving the conversion up makes no difference, since the warning only reads `settings` and `_serverRevision`.

In `promoteLeader` the leadership check stays first and the membership check comes second. A member who is not leader therefore still gets "unauthorized" whichever user it names, which keeps the existing answer for existing callers. For the leader "u1" naming "u9", the new answer is a `std::runtime_error` with the text "party.memberNotFound", in the same style as "party.notInParty". Promoting oneself still goes through, because the local leader is a member as well.

I considered giving `kickPlayer` the same membership check and decided against it. `Party_Impl::kickPlayer` clears the platform sessions only after the service's kick has succeeded, so a refusal would also skip that step. A player who has left the scene may still sit in such a session, and kicking that player is then a sensible request. Removing an unknown user also does not leave the mirror naming someone who is absent, as a false promotion does. The comment above `kickPlayer` should record this difference, since the two functions otherwise look alike.

With four refusals in the service, repeating the dispatcher options in each is error-prone, so a small `refuse` template builds the failed task. It is a template so that the exception keeps its own type. If it took a `const std::exception&`, a `PartyOverCapacity` would be sliced and a caller could not catch it. The two "unauthorized" answers go through it with the same exception and the same dispatcher options as now.

Empty custom data needs a closer look, because `Party_Impl::updatePartySettings` turns it into "{}". That object names no capacity, so `partyCapacity` answers the general maximum, which can never be lower than the current capacity. Clearing the custom data is thus always accepted by this check. The comment at that spot should say so, because it is a natural question once capacities can be refused.

One limit comes with checking against the mirror: a player whose arrival the client has not yet processed cannot be promoted until that update lands. I accept that, since leadership is already judged by the same mirror. A kick works in the helpful direction, because it takes the member out of the mirror at once, so a leader can kick someone and lower the capacity straight after. Callers should also know that `PartyOverCapacity` derives from `std::length_error`, so a handler that catches only `std::runtime_error` misses it.

Tests should pin down that a refused request raises no event, leaves `stateCopy()` as it was and sends nothing. For settings, the useful values are a capacity one below the member count, one equal to it, and an unchanged capacity in a party that is already over it. For promotion, they are a non-member named by the leader, a non-member named by an ordinary member, who must get "unauthorized", and a real member, who must still become leader. A kick of an unknown id should still send its request.

@@ -1,10 +1,16 @@
 // A member's four requests to the party scene: settings, its own user data, a new leader and a
 // kick. Each changes the mirror and raises its event first, then sends the request; a failed
-// request re-synchronises the whole state and reaches the caller.
+// request re-synchronises the whole state and reaches the caller. A request that the mirror already
+// contradicts is refused before any of that: a promotion or a kick by a member who is not leader, a
+// promotion of a user who is not in the party, and settings that lower the capacity below the
+// number of members.
+#include <algorithm>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 #include "foundation/Logger.h"
+#include "plugins/party/PartyRecords.h"
 #include "plugins/party/PartyService.h"
 #include "plugins/party/Party_Impl.h"
 #include "runtime/ActionDispatcher.h"
@@ -30,6 +36,35 @@
 
 const std::string settingsCategory = "PartyService::updatePartySettings";
 
+// The answer to a request that the service refuses itself. The failed task is placed on the
+// dispatcher, so continuations added without options run there. A template, so that the exception
+// reaches the caller with its own type.
+template <class Failure>
+pplx::task<void> refuse(const std::shared_ptr<IActionDispatcher>& dispatcher, Failure failure)
+{
+    return pplx::task_from_exception<void>(std::move(failure), pplx::task_options(pplx::scheduler_ptr(dispatcher)));
+}
+
+// Both checks below read the mirror, so the caller holds the state lock.
+
+bool hasMember(const PartyState& state, const std::string& userId)
+{
+    return std::any_of(state.members.begin(), state.members.end(),
+                       [&userId](const PartyUserDto& member) { return member.userId == userId; });
+}
+
+// A full state with more members than its capacity cannot be read, so settings that produce one
+// would make every later re-synchronisation fail. Only a lowered capacity counts: in a party that
+// is already over its capacity, the other settings can still be changed and the capacity raised.
+bool lowersCapacityBelowMembers(const PartyState& state, const PartySettingsDto& requested)
+{
+    const uint32_t capacity = partyCapacity(requested);
+    if (capacity >= partyCapacity(state.settings)) {
+        return false;
+    }
+    return state.members.size() > capacity;
+}
+
 }  // namespace
 
 // Returns a copy taken under the lock, so the caller's string stays valid when the leader changes
@@ -48,10 +83,17 @@
 
 // Applies the settings locally, then sends them in the form the server's revision understands. The
 // lock is held from the version increment to the sending of the request, so concurrent calls
-// cannot take the same version number or interleave their changes.
+// cannot take the same version number or interleave their changes. The capacity check is made under
+// the same lock, so the member count it reads is still the mirror's when the settings are applied.
 pplx::task<void> PartyService::updatePartySettings(PartySettings settings)
 {
     std::lock_guard<std::recursive_mutex> lock(_stateMutex);
+    PartySettingsDto dto = settings.toDto();
+    // Comes before the warnings too: refused settings are not sent, so what the server supports
+    // does not matter for them.
+    if (lowersCapacityBelowMembers(_state, dto)) {
+        return refuse(_dispatcher, PartyOverCapacity(_state.members.size(), partyCapacity(dto)));
+    }
     // Only a warning; the flag stays in the mirror as requested.
     if (!settings.isJoinable && _serverRevision < joinabilityRestrictionRevision()) {
         _logger->log(LogLevel::Warn, settingsCategory,
@@ -59,7 +101,6 @@
                      "update your server-side Party plugin.",
                      "");
     }
-    PartySettingsDto dto = settings.toDto();
     // Anticipates the version the change will produce: a mirror at 4 moves to 5, and a player
     // status reported from now on carries 5. The resynchronisation after a failed request is what
     // corrects a wrong guess.
@@ -103,16 +144,21 @@
     return resyncOnFailure(_rpc->rpc<void>("party.updatepartyuserdata", pplx::cancellation_token::none(), data));
 }
 
-// Leadership is checked against the mirror, so a refusal costs no round trip. The check must come
-// before applyLeaderChanged, which replaces the leader it compares with.
+// Leadership and the membership of the new leader are checked against the mirror, so a refusal
+// costs no round trip and touches neither the mirror nor the server. Both checks must come before
+// applyLeaderChanged: it replaces the leader that the first one compares with, and a leader from
+// outside the party would leave the mirror with no member leading it.
 pplx::task<void> PartyService::promoteLeader(std::string userId)
 {
     std::lock_guard<std::recursive_mutex> lock(_stateMutex);
+    // Leadership comes first, so a member who is not leader gets "unauthorized" whichever user it
+    // names.
     if (_state.leaderId != localUserId) {
-        // The failed task is placed on the dispatcher, so continuations added without options run
-        // there, and neither the mirror nor the server is touched.
-        return pplx::task_from_exception<void>(std::runtime_error("unauthorized"),
-                                               pplx::task_options(pplx::scheduler_ptr(_dispatcher)));
+        return refuse(_dispatcher, std::runtime_error("unauthorized"));
+    }
+    // A player whose arrival has not reached the mirror yet is refused as well, until it does.
+    if (!hasMember(_state, userId)) {
+        return refuse(_dispatcher, std::runtime_error("party.memberNotFound"));
     }
     applyLeaderChanged(userId);
     return resyncOnFailure(_rpc->rpc<void>("party.promoteleader", pplx::cancellation_token::none(), userId));
@@ -120,12 +166,14 @@
 
 // Removes the member from the mirror before the server has confirmed. If the request fails, the
 // resynchronisation restores the real member list, and the caller receives the error.
+// Unlike promoteLeader, this does not refuse a user who is missing from the mirror: such a player
+// may still be in a platform's session, and Party_Impl::kickPlayer clears those only after this
+// request has succeeded.
 pplx::task<void> PartyService::kickPlayer(std::string userId)
 {
     std::lock_guard<std::recursive_mutex> lock(_stateMutex);
     if (_state.leaderId != localUserId) {
-        return pplx::task_from_exception<void>(std::runtime_error("unauthorized"),
-                                               pplx::task_options(pplx::scheduler_ptr(_dispatcher)));
+        return refuse(_dispatcher, std::runtime_error("unauthorized"));
     }
     MemberDisconnection disconnection;
     disconnection.userId = userId;
@@ -143,7 +191,8 @@
         return pplx::task_from_exception<void>(std::runtime_error("party.notInParty"), dispatcherOptions());
     }
     // Empty custom data is replaced by an empty JSON object, so both the mirror and the server
-    // receive "{}".
+    // receive "{}". That object names no capacity, so the service never refuses it as too small for
+    // the members present.
     if (settings.customData.empty()) {
         settings.customData = "{}";
     }
